The test that a file born in the note's second but before it is not the run's can pass without testing what its comment promises. The file made after the note may fall into the next second, where nanoseconds no longer matter. The result also depends on who runs the suite: under uid 65534 the planted file counts as that account's own, and the test fails although the program is right. Both files should share the note's second, the outcome should not depend on the running account, and a birth time or file that cannot be read should end the test with a fitting message.

The comment above this test says that both files are judged on the seconds and nanoseconds of their birth times. That only holds when both files are born in the same second as the note. The present loop checks this for one of them: it compares `plantedBorn.tv_sec` with `began->tv_sec` and tries again when they differ. The birth of `made` is never read, so an attempt in which `made` lands in the next second is accepted like any other.

Take a note born at 100.990 s, with `planted` born at 100.960 s and `made` at 101.020 s. Under the present lines the planted file shares second 100, and 960000000 is below 990000000, so the attempt counts. A faulty rule that compared whole seconds would call `planted` foreign, because 100 is not after 100, and would accept `made`, because 101 is after 100. Both expectations would hold, and the fault would go unnoticed in that run.

With the new condition, the same attempt is dropped because `madeBorn->tv_sec` is 101 and the note's second is 100. Suppose the next attempt gives births at 101.050, 101.080 and 101.110 s. Now all three share second 101, and the whole-second rule would call `made` foreign, so `EXPECT_FALSE` would catch it. The test then exercises the nanoseconds on both sides of the note whenever it reaches its expectations.

The second problem is the fixed account. The present `judged` lambda passes 65534 to `Support::IsForeignFile`, whose contract starts with the file not belonging to the given uid. If the suite itself runs as uid 65534, which is plausible in a container, the planted file belongs to exactly that account. The function then rightly answers false, and `EXPECT_TRUE(judged(planted))` fails without any fault in the program.

I derive the account from the file instead. `Stranger` gives 65534 for any file not owned by 65534, and 65533 for one that is. A file owned by root or by an ordinary user is therefore judged for the same uid as today, and only the colliding case changes. Skipping the test under uid 65534 would also avoid the failure, but it would lose the coverage there for no good reason.

The third problem is what happens after a failed call. The `born` lambda only records an expectation when `statx` fails or reports no birth time, and then returns `stx_btime` anyway, which is probably zero. Its second does not match the note's, so the loop tries again and can finally stop at attempt 20 with a message about births in the same second. That message hides the real cause. `judged` has a similar weakness: a failed `open` leaves -1 in `fd`, and `IsForeignFile` is still asked about a zeroed `stat`.

Neither lambda can use `ASSERT_*`, since both return a value. I therefore move the two steps into small helpers that report whether they succeeded, and let the test body assert on that. `BornAt` returns an empty optional when there is no birth time, and `HeldFile` carries a `known` flag that is true only after both `open` and `fstat` succeed. I keep a missing birth time as a failure rather than a skip, because the present lines treat it as a failure too and I do not want to loosen that.

`HeldFile` keeps its descriptor in `Support::UniqueFd`, so the descriptor is closed on every way out of the loop body, including a failed assertion. The order of the members matters: `fd` and `st` have to be initialised before `known`, because the initialiser of `known` uses both. `BornAt` copies the `statx` timestamp into a `timespec`, so the births can be compared through `Ns` in the same form as the note's moment.

Trying again for either file makes a retry somewhat more likely, but the limit of 20 attempts still leaves ample room, because the three births probably lie well under a tenth of a second apart. An attempt that crosses a second boundary is followed by one that starts just after it. The message at the limit has to change, since it now speaks for both files. I also assert that `made` is born after the note, matching the existing assertion that `planted` is born before it. If the clock does not advance as expected, the test then says so before any judgement is made.

The test should pin down three answers. The planted file is foreign to an account that does not own it, and the made file is not. In addition, the planted file is not foreign to its own owner, even though it was born before the note. This last case follows from the contract of `IsForeignFile`, and it is the very rule that the fixed uid could run into by accident, so it is worth stating on purpose.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Support/Beneath.h"
@@ -36,6 +37,31 @@
 struct KeepInstallBegan {
     struct timespec saved = Support::InstallBegan();
     ~KeepInstallBegan() { Support::SetInstallBegan(saved); }
+};
+
+// When the file at path (a link itself) was born; none when that cannot be
+// read or its file system keeps no birth times.
+std::optional<struct timespec> BornAt(const fs::path& path) {
+    struct statx at {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &at) != 0) return std::nullopt;
+    if (!(at.stx_mask & STATX_BTIME)) return std::nullopt;
+    struct timespec born {};
+    born.tv_sec = at.stx_btime.tv_sec;
+    born.tv_nsec = at.stx_btime.tv_nsec;
+    return born;
+}
+
+// A file held by an O_PATH descriptor with what fstat says of it; known when
+// both could be had.
+struct HeldFile {
+    Support::UniqueFd fd;
+    struct stat st {};
+    bool known = false;
+    explicit HeldFile(const fs::path& path)
+        : fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)), known(fd && ::fstat(fd.Get(), &st) == 0) {}
+    // An account that does not own the file, whoever runs the tests.
+    uid_t Stranger() const { return st.st_uid == 65534 ? 65533 : 65534; }
+    bool ForeignTo(uid_t uid) const { return Support::IsForeignFile(fd.Get(), st, uid); }
 };
 }  // namespace
 
@@ -83,11 +109,12 @@
 // The proof window is exact: a root file born in the same second as the
 // run's note but before it (as one planted just before the run starts) is
 // not the run's, and a file born after the note is, both judged on the birth
-// times' seconds and nanoseconds.
+// times' seconds and nanoseconds. So both files have to share the note's
+// second, and they are judged for an account that owns neither.
 TEST(UnfinishedInstall, AFileBornInTheNotesSecondButBeforeItIsNotTheRuns) {
     const KeepInstallBegan keep;
     for (int attempt = 0;; ++attempt) {
-        ASSERT_LT(attempt, 20) << "no file and note born in the same second";
+        ASSERT_LT(attempt, 20) << "no note born in the same second as both files";
         TempDir tmp;
         fs::create_directories(tmp / "Setup");
         const fs::path planted = tmp / "planted";
@@ -100,25 +127,23 @@
         const fs::path made = tmp / "made";
         std::ofstream(made) << "made by the run";
 
-        const auto born = [](const fs::path& path) {
-            struct statx at {};
-            EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &at), 0);
-            EXPECT_TRUE(at.stx_mask & STATX_BTIME) << "no birth times on " << path;
-            return at.stx_btime;
-        };
-        const auto plantedBorn = born(planted);
-        if (plantedBorn.tv_sec != began->tv_sec) continue;  // across a second: tried again
-        ASSERT_LT(plantedBorn.tv_nsec, static_cast<std::uint32_t>(began->tv_nsec));
-        const auto judged = [](const fs::path& path) {
-            const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            struct stat st {};
-            EXPECT_EQ(::fstat(fd, &st), 0);
-            const bool foreign = Support::IsForeignFile(fd, st, 65534);
-            ::close(fd);
-            return foreign;
-        };
-        EXPECT_TRUE(judged(planted));
-        EXPECT_FALSE(judged(made));
+        const auto plantedBorn = BornAt(planted);
+        ASSERT_TRUE(plantedBorn) << "no birth time of " << planted;
+        const auto madeBorn = BornAt(made);
+        ASSERT_TRUE(madeBorn) << "no birth time of " << made;
+        // Either file across a second from the note: tried again.
+        if (plantedBorn->tv_sec != began->tv_sec || madeBorn->tv_sec != began->tv_sec) continue;
+        ASSERT_LT(Ns(*plantedBorn), Ns(*began));
+        ASSERT_GT(Ns(*madeBorn), Ns(*began));
+
+        const HeldFile plantedFile(planted);
+        ASSERT_TRUE(plantedFile.known) << "cannot examine " << planted;
+        const HeldFile madeFile(made);
+        ASSERT_TRUE(madeFile.known) << "cannot examine " << made;
+        EXPECT_TRUE(plantedFile.ForeignTo(plantedFile.Stranger()));
+        EXPECT_FALSE(madeFile.ForeignTo(madeFile.Stranger()));
+        // To its own owner the file is not foreign, born before the note or not.
+        EXPECT_FALSE(plantedFile.ForeignTo(plantedFile.st.st_uid));
         return;
     }
 }
